When installing stops because a package no longer matches what the check read, the failure carries one fixed sentence with empty details, whichever comparison failed. A deleted package, a package that was merely touched and an unpacked file of the wrong size all look the same, and for a nested package the sentence names only the outer one.

Please have the failure's details name the package concerned, the item inside it where there is one, and what differs. The cause, the message and the conditions for refusing must stay as they are. Front ends that show details will show the extra text.

The function has four places where it decides that a package is no longer the one that was checked: the comparison of the package file's status, the kind and size of each unpacked file, the SHA-256 of a hashed file, and the count of digests recorded during extraction. Each of them throws the same Failure, with the cause NotFound and one prepared string. That string says that the package changed and asks for another check, which is good advice for the user but tells nobody what was found. The knowledge is there at the throw, because the compared values are local variables, and it is lost.

The loss matters most in two situations. The first is the package file's status, where five different conditions share one branch: the file cannot be examined, it is a different file, its size differs, its modification time differs, or only its change time differs. A chmod on the package and a deleted package therefore give identical failures. The second is a package inside another one. The message is built from plan.package, so it names the outer file even when the extraction that failed is that of an inner package.

Failure already has a place for this. Its constructor takes a third argument, details, which front ends can show or leave out, and today all four throws leave it empty. I put the finding there and keep the message word for word, so anything that displays or compares the message sees no difference. Putting the finding into the message would lengthen the sentence meant for the user and change a text that tests probably compare. Separate causes would be worse, since scripts read their names, and the right response is the same in all four cases: check again.

The details always start with the file name of extraction.source, because that is the package actually being unpacked. To keep this in one place I make a small lambda, changed, inside the loop, which builds the Failure from the shared message and a description of the difference. The string that used to have that name becomes message. The lambda returns the Failure and the call site throws it, so each throw stays visible where the decision is made.

For the two compound conditions I move the comparisons into helpers, packageDifference and fileDifference, which return the first difference as a text, or nullopt when there is none. The conditions and their order are those of the present expressions. I use an optional and not an empty string for "no difference", because the refusal must not depend on the text that error.message() happens to return. Keeping the old condition and working out the reason afterwards would write each comparison twice, and the two versions could drift apart.

Take a package panel.zxp that is deleted after the check. Today statusOf returns nothing, and the Failure has the message "panel.zxp changed after it was checked, so nothing was installed; check it again." with empty details, while the error code is dropped. With the new lines the message is the same and the details are "panel.zxp: No such file or directory", as the usual text for ENOENT reads. If the file is only touched, so that its identity and size are equal but its modification time is not, the details are "panel.zxp: modified since it was checked". After a chmod only the change time moves, and the details say that its status changed.

Now take bundle.zxp carrying inner.zxp, where the check read js/main.js in the inner package with 1200 bytes and the unpacked file has 1180. Today the message names bundle.zxp and nothing else. Afterwards it still does, but the details are "inner.zxp: js/main.js: 1180 bytes, 1200 when it was checked". The current size comes first, because that is what someone looking at the disk can confirm. The sizes are printed by one helper, which the package file's own comparison uses too.

The digest condition also combines two facts: no digest was found for the file, or one was found and it differs. I split it into two throws with different details, since the first says that nothing usable was recorded during extraction and the second says that the contents differ. The fallback for an empty file runs before both, so an empty file without a recorded digest is still compared with the SHA-256 of no data and does not reach the first throw. For the count, I keep the subtraction and the comparison with files and only give the result a name, so that both numbers can be printed. No single item can be named there, because a surplus is known only as a number.

What callers can notice is limited to the details. The engine calls unpackPlan in two places, and its failures probably end in an Outcome, whose full text puts the details in parentheses after the message, so a terminal or log line gets longer. The comment on Failure describes details as the system's own text. These phrases are ours apart from the error-code text, but they serve the same purpose of optional extra information.

A test should check the cause, the unchanged message and the details for a deleted package, a replaced one, one with a different size and one that was only touched. It should also cover a nested package, to pin down that the details name the inner file while the message names the outer one. An untouched package must still unpack without a failure, including a signed one that contains an empty file, because that case goes through the digest fallback.

@@ -1,6 +1,9 @@
 #include "install/Unpacking.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
@@ -20,6 +23,47 @@
     return relative == "." ? to : to / relative;
 }
 
+std::string sizeDifference(std::uint64_t then, std::uint64_t now) {
+    return std::to_string(now) + " bytes, " + std::to_string(then) + " when it was checked";
+}
+
+// How the package file differs from the one the check read (`then`); none when it does not.
+// `error` is what examining it now reported.
+std::optional<std::string> packageDifference(const FileInfo& then, const std::optional<FileInfo>& now,
+                                             const std::error_code& error) {
+    if (!now) {
+        return error.message();
+    }
+    if (now->identity != then.identity) {
+        return "another file is in its place";
+    }
+    if (now->size != then.size) {
+        return sizeDifference(then.size, now->size);
+    }
+    if (now->modified != then.modified) {
+        return "modified since it was checked";
+    }
+    if (now->changed != then.changed) {
+        return "its status changed since it was checked";
+    }
+    return std::nullopt;
+}
+
+// How an unpacked file differs in kind or size from the item the check read; none when it does not.
+std::optional<std::string> fileDifference(const PKZip::TreeItem& item, const std::optional<FileInfo>& now,
+                                          const std::error_code& error) {
+    if (!now) {
+        return error.message();
+    }
+    if (!now->isFile()) {
+        return "not a file";
+    }
+    if (now->size != item.size) {
+        return sizeDifference(item.size, now->size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void unpackPlan(InstallPlan& plan, const TemporaryFolder& workspace) {
@@ -36,7 +80,7 @@
         move(approval.descriptor);
     }
     plan.workspace = to;
-    const std::string changed = plan.package.filename().string() +
+    const std::string message = plan.package.filename().string() +
                                 " changed after it was checked, so nothing was installed; check it again.";
     for (PlannedExtraction& extraction : plan.extractions) {
         move(extraction.source);
@@ -44,14 +88,17 @@
         if (extraction.unpacked) {
             continue;  // by the very walk the check read
         }
+        // The details name the package being unpacked, which may lie inside the one in the message.
+        const auto changed = [&](const std::string& difference) {
+            return Failure(Cause::NotFound, message,
+                           extraction.source.filename().string() + ": " + difference);
+        };
         if (extraction.state) {
             // The very file the check read, unchanged since: its data is what was judged.
             std::error_code error;
             const std::optional<FileInfo> now = statusOf(extraction.source, error);
-            const FileInfo& then = *extraction.state;
-            if (!now || now->identity != then.identity || now->size != then.size ||
-                now->modified != then.modified || now->changed != then.changed) {
-                throw Failure(Cause::NotFound, changed);
+            if (const auto difference = packageDifference(*extraction.state, now, error)) {
+                throw changed(*difference);
             }
         }
         fs::create_directories(extraction.folder.parent_path());
@@ -70,8 +117,8 @@
             ++files;
             std::error_code error;
             const std::optional<FileInfo> info = linkStatusOf(extraction.folder / path, error);
-            if (!info || !info->isFile() || info->size != item.size) {
-                throw Failure(Cause::NotFound, changed);
+            if (const auto difference = fileDifference(item, info, error)) {
+                throw changed(path + ": " + *difference);
             }
             if (!item.digested) {
                 continue;
@@ -82,12 +129,17 @@
             if (digest == nullptr && info->size == 0) {
                 digest = &empty;
             }
-            if (digest == nullptr || *digest != item.digest) {
-                throw Failure(Cause::NotFound, changed);
+            if (digest == nullptr) {
+                throw changed(path + ": no SHA-256 was recorded as it was unpacked");
+            }
+            if (*digest != item.digest) {
+                throw changed(path + ": its SHA-256 is not the one the check read");
             }
         }
-        if (plan.digests->size() - before > files) {
-            throw Failure(Cause::NotFound, changed);
+        const std::size_t recorded = plan.digests->size() - before;
+        if (recorded > files) {
+            throw changed(std::to_string(recorded) + " files hashed as it was unpacked, " +
+                          std::to_string(files) + " files when it was checked");
         }
         extraction.unpacked = true;  // so that a second call reads it no more
     }
